When a row of the composite table or the problem table fails, the output does not say which case broke. The row's description and tree text are missing, and a text that cannot be parsed ends the test with a bare exception. Failures in both table tests should identify the row, show its JSON and give enough of the run to diagnose it. What the rows expect stays the same.

Both table tests take a row with `GetParam()`, build a tree and compare results, but neither body reads the row's `what`. A failed `EXPECT_EQ` on `c.statuses` or `c.log` therefore prints two short strings and nothing that says which behaviour was being checked. The reader has to count rows to find the case, and then put its JSON together by hand, because the text passed to `TreeFrom` is not printed either.

Three details make this worse. The composite test reports only `tree->Problems().front()`, so a row with two misspelt fields shows one of them, and the second appears only after the first is fixed. When the statuses are wrong but the log is right, the log is not printed, although it shows which probes ran. Finally, `TreeFrom` calls `Json::parse`, which probably throws on malformed text. The rows are assembled from string pieces, so a missing bracket is an easy mistake, and the exception then leaves the test body without naming the row.

I use `SCOPED_TRACE` at the top of each body, with the description and the JSON put together by a small helper, `RowTrace`. Adding `<< c.what` to every assertion would also work, but it is easy to forget in the next one, whereas the trace covers each assertion in its scope. A `PrintTo` for the two structs is another option, but it would change how the parameter is printed wherever gtest shows it, including test listings, and that is more than is needed here. The trace does not help with an escaping exception, because it is popped while the stack unwinds. For that reason the call to `TreeFrom` goes inside `ASSERT_NO_THROW`, which records the failure while the trace is still active and ends the test before the null `tree` is used.

Take a composite row whose `root` is `{"task": "Sequence", "children": [`. The text becomes `{"root": {"task": "Sequence", "children": [}`. Today the parser's exception probably escapes and the row stays anonymous; with the new lines the failure carries the description and exactly that text. Now take a row that expects `RS` and gets `RR` while its log matches. Today the output is just those two strings; afterwards the probes' log follows them, so it is clear what each child answered. In the same way, a wrong log comes with the statuses in the composite test and with the reported problems in the problem test.

The comparisons themselves stay as they are: the same statuses, the same substring search for `c.message` and the same logs. `RunTicks` has to run before the status comparison so that its result can also be quoted beside the log, and it still runs once per row. The comment about `front()` would no longer be true, so it has to change as well. No separate test is needed for the messages, since the existing rows go through every new line except the streamed text, which is evaluated only on a failure.

@@ -71,14 +71,26 @@
 
 class CompositeTable : public BehaviorTreeTest, public ::testing::WithParamInterface<CompositeCase> {};
 
+// Identifies a table row in the failures of its test, since gtest names a row only by its number:
+// the row's description, then the tree text on a line of its own.
+std::string RowTrace(const char* what, const std::string& text) {
+    return std::string("row \"") + what + "\"\n  " + text;
+}
+
 TEST_P(CompositeTable, RunsChildrenAsItsPolicySays) {
     const CompositeCase& c = GetParam();
-    auto tree = TreeFrom(R"({"root": )" + c.root + "}");
-    // A misspelt task or field in a row would otherwise show up only as a puzzling log. The
-    // message is evaluated only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(tree->Problems().empty()) << tree->Problems().front();
-    EXPECT_EQ(RunTicks(*tree, c.ticks), c.statuses);
-    EXPECT_EQ(bttest::Log(), c.log);
+    const std::string text = R"({"root": )" + c.root + "}";
+    SCOPED_TRACE(RowTrace(c.what, text));
+    // An exception that left the test would be reported without the trace, so text that cannot be
+    // parsed is caught here.
+    std::unique_ptr<BehaviorTree> tree;
+    ASSERT_NO_THROW(tree = TreeFrom(text));
+    // A misspelt task or field in a row would otherwise show up only as a puzzling log. All the
+    // problems are printed, so that a row with several faults can be mended in one go.
+    ASSERT_TRUE(tree->Problems().empty()) << "problems: " << ::testing::PrintToString(tree->Problems());
+    const std::string statuses = RunTicks(*tree, c.ticks);
+    EXPECT_EQ(statuses, c.statuses) << "the probes' log: " << bttest::Log();
+    EXPECT_EQ(bttest::Log(), c.log) << "the status after each tick: " << statuses;
 }
 
 // A completed tree keeps its status when ticked again, so the first row reads FF while its log
@@ -265,15 +277,19 @@
 
 TEST_P(ProblemTable, NamesTheFileAndNodeAndLoadsTheRest) {
     const ProblemCase& c = GetParam();
-    auto tree = TreeFrom(c.tree);
+    SCOPED_TRACE(RowTrace(c.what, c.tree));
+    // The fault of a row lies in the tree it describes, never in its JSON syntax.
+    std::unique_ptr<BehaviorTree> tree;
+    ASSERT_NO_THROW(tree = TreeFrom(c.tree));
+    const std::string problems = ::testing::PrintToString(tree->Problems());
     bool found = false;
     // The message is matched as a part of a problem, so a row may leave out the file name, and
     // other problems in the list do no harm.
     for (const auto& p : tree->Problems()) found |= p.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << "no problem '" << c.message << "' in " << ::testing::PrintToString(tree->Problems());
+    EXPECT_TRUE(found) << "no problem '" << c.message << "' in " << problems;
     // Loading must survive the fault, so the tree is run for one tick to show what is left of it.
     RunTicks(*tree, 1);
-    EXPECT_EQ(bttest::Log(), c.log);
+    EXPECT_EQ(bttest::Log(), c.log) << "problems: " << problems;
 }
 
 // Leaves the children array, the root node and the outer object open; a row built on it must end
